When a translation table check in this test file fails, the output rarely says what is wrong. In the line rules test, a wrong pair count ends the whole run, so later cases are never tried. The byte-order mark test doesn't say which mark failed and never checks the translation. When a built-in table's bytes are wrong, the output shows only the start of each table. Failures in these three tests should point to the pair or item that differs and show the text around it, and the remaining cases should still run. Nothing may be checked less strictly than today.

The checks in this file are strict enough, but they say little when they fail. `LineRules` parses each case, asserts that the pair count is right and then compares the pairs one by one. The byte-order mark test does the same for a single pair. `BytesAreExact` compares each resource with the expected bytes in one `EXPECT_EQ` on two vectors. Each of these loses information at the moment it is needed.

In `LineRules` the problem is `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, so the first case with a wrong count hides every case after it. The assertion is there for a good reason, as its comment says: the inner loop indexes both lists with the size of `got`. The message also holds only two numbers. If a case expects one pair and gets two, I learn nothing about whether the first pair is still correct.

The byte-order mark test has the same fatal count check, and two gaps of its own. It compares only the source, so a parser that returned a wrong translation there would pass. It also doesn't say which mark was in front of the body, because the loop has no trace. I want both closed, since the body always holds the lines a and b and the expected pair is therefore known completely.

The byte comparison is the worst of the three. GoogleTest prints a container by its elements and stops after the first 32. For a table, that means the two bytes of the mark and the first 15 UTF-16 units. If a resource differs from the expected table at byte 500, the failure shows two identical lists of 32 bytes, each followed by an ellipsis. The check is correct, but I would have to dump the resource by hand to find the wrong line.

All three places need the same thing, namely the first position where two UTF-16 texts part, with some readable text around it. I therefore build small helpers for that and let two comparison functions use them: `SamePairs` for parsed pairs and `SameTable` for raw bytes. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and their message appears in the failure output next to whatever `SCOPED_TRACE` adds.

A smaller step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and bound the loop by the shorter list. That would let the later cases run, but it would do nothing for the byte comparison. Comparing the resource byte by byte with `EXPECT_EQ` in a loop is no better, because one missing byte near the start shifts everything behind it and produces a failure for almost every position. Reporting only the first difference avoids that flood.

The excerpt must be readable on any console, and the tables contain Chinese text as well as control characters. `Excerpt` therefore leaves printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. Quotes and backslashes are escaped in the same way, so the end of the text stays unambiguous. The excerpt also has to be short, because one expected translation in `LineRules` is the longest line allowed. It starts at most 20 units before the difference, covers at most 40 units, and marks with dots where text is cut off. The full length follows in parentheses.

`SamePairs` first compares the counts and then the pairs that both lists have, so the index never runs past either list. This removes the need for the fatal assertion. It builds up a report and succeeds only when the report is empty, which means equal counts and equal texts on both sides. It is as strict as the loop it replaces. For the mark test it is stricter, because the translation now counts too.

To pass the expected pairs straight into `SamePairs`, I change the type of `ParseCase::pairs` to a vector of `TextPair`. That is the type the parser returns, and it is an aggregate of two `std::u16string` members, so brace lists with a source and a translation initialise it just as they initialise a `std::pair`. The case table itself can stay as it is.

`SameTable` starts with the plain vector comparison, so its verdict is exactly that of the present `EXPECT_EQ`. Only after a mismatch does it turn the bytes into units and look for the place. It counts the LF units in front of the first difference. The expected items hold their line breaks as markers, so an LF in the expected table stands only at the end of a line. An even count means a source line and an odd count a translation line, and half the count gives the item. Unit 0 is the byte-order mark, which doesn't disturb this count.

As an example for the pairs, take an expected second pair of c and d followed by LF, and a result whose second translation is "de". The new message says that the translation of pair 2 differs at unit 1, and shows "de" beside "d\u000A", each with a length of 2 units. If the result holds only the first pair instead, the message is "pair count 1, expected 2". With the present loop, that second result would end the test and leave the later cases untried.

For the bytes, a difference at byte 500 falls into unit 250, as each unit takes two bytes. Today neither number is in the output. With `SameTable`, the message gives both sizes in bytes, the source or translation line and its item, and then unit 250 with the text around it. A missing resource comes back as an empty vector, so it shows up as 0 bytes with a difference at unit 0, which is clear enough without a special message.

One edge case deserves care. If a resource has a single stray byte at its end, both sides give the same units, because half a unit is not converted. The place in the message then points to the end of the table, and only the two byte sizes reveal the difference. That is why the sizes always come first in the message. The verdict is still a failure, because it comes from the bytes and not from the units.

Helpers that decide whether other tests pass need a test themselves, since a mistake that made them always succeed would silently disable the checks. I add one that confirms equal input is accepted, a short list and a changed translation give the exact messages, and a changed last byte in a table is located in the translation of item 15. It also pins that a stray final byte is refused. It works on hand-made pairs and on the output of `ExpectedTable`, so it doesn't depend on the resources. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::count`.

@@ -1,6 +1,7 @@
 // The line format of the translation tables and the two built-in tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,65 @@
   return ParseTextTable(bytes.data(), bytes.size());
 }
 
+// Failure messages show at most this many units in front of the first difference, and as many from
+// there on.
+constexpr std::size_t kContextUnits = 20;
+
+// Part of a text in quotes, starting at unit from. Printable ASCII stays as it is; any other unit,
+// a quote and a backslash become a backslash, a 'u' and four hex digits.
+std::string Excerpt(const std::u16string& text, std::size_t from) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char16_t c : text.substr(from, 2 * kContextUnits)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  }
+  out += text.size() - from > 2 * kContextUnits ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+// The index of the first unit that differs; the shorter length if one text begins with the other.
+std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string DescribeDifference(const std::u16string& got, const std::u16string& expected) {
+  const std::size_t at = FirstDifference(got, expected);
+  const std::size_t from = at > kContextUnits ? at - kContextUnits : 0;
+  return "unit " + std::to_string(at) + ": got " + Excerpt(got, from) + ", expected " +
+         Excerpt(expected, from);
+}
+
+// Succeeds when both lists hold the same pairs in the same order. Otherwise the message gives a
+// wrong count and the differences in the pairs that both lists have, counted from 1.
+::testing::AssertionResult SamePairs(const std::vector<TextPair>& got,
+                                     const std::vector<TextPair>& expected) {
+  std::string report;
+  if (got.size() != expected.size()) {
+    report = "pair count " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const std::string pair = "\npair " + std::to_string(i + 1);
+    if (got[i].source != expected[i].source) {
+      report += pair + ", source: " + DescribeDifference(got[i].source, expected[i].source);
+    }
+    if (got[i].translation != expected[i].translation) {
+      report += pair + ", translation: " + DescribeDifference(got[i].translation, expected[i].translation);
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 struct ParseCase {
   const char* what;
   std::u16string body;  // after the byte-order mark
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  std::vector<TextPair> pairs;
 };
 
 TEST(TextTable, LineRules) {
@@ -70,14 +126,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TextPair> got = Parse(Utf16Le(c.body));
-    // Stops the test on a wrong count, because the loop below indexes both lists with the size of
-    // got.
-    ASSERT_EQ(got.size(), c.pairs.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].source, c.pairs[i].first);
-      EXPECT_EQ(got[i].translation, c.pairs[i].second);
-    }
+    EXPECT_TRUE(SamePairs(Parse(Utf16Le(c.body)), c.pairs));
   }
 }
 
@@ -89,9 +138,7 @@
     // text, the source would come out as "aa".
     const std::vector<std::uint8_t> body = Utf16Le(u"a\r\nb\r\n", false);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    const std::vector<TextPair> got = Parse(bytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].source, u"a");
+    EXPECT_TRUE(SamePairs(Parse(bytes), {{u"a", u"b"}})) << "mark " << ::testing::PrintToString(bom);
   }
 }
 
@@ -195,6 +242,51 @@
   return Utf16Le(text);
 }
 
+// The reverse of Utf16Le, with the mark as unit 0. An odd last byte is left out.
+std::u16string Units(const std::vector<std::uint8_t>& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return units;
+}
+
+// Succeeds when the bytes are the same. Otherwise the message names the line of the expected table
+// that holds the first difference, with the items counted from 1.
+::testing::AssertionResult SameTable(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::u16string gotUnits = Units(got);
+  const std::u16string expectedUnits = Units(expected);
+  const std::u16string shared = expectedUnits.substr(0, FirstDifference(gotUnits, expectedUnits));
+  // An LF stands only at the end of a line, as the items hold their own line breaks as markers.
+  const auto line = std::count(shared.begin(), shared.end(), u'\n');
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; "
+         << (line % 2 == 0 ? "source" : "translation") << " of item " << line / 2 + 1 << ", "
+         << DescribeDifference(gotUnits, expectedUnits);
+}
+
+TEST(FailureReports, PointToTheFirstDifference) {
+  const std::vector<TextPair> pairs = {{u"a", u"b"}, {u"c", u"d\n"}};
+  EXPECT_TRUE(SamePairs(pairs, pairs));
+  EXPECT_STREQ(SamePairs({{u"a", u"b"}}, pairs).message(), "pair count 1, expected 2");
+  EXPECT_STREQ(SamePairs({{u"a", u"b"}, {u"c", u"de"}}, pairs).message(),
+               "\npair 2, translation: unit 1: got \"de\" (2 units), expected \"d\\u000A\" (2 units)");
+
+  const std::vector<std::uint8_t> table = ExpectedTable(false);
+  EXPECT_TRUE(SameTable(table, table));
+  // The last byte is the high byte of an ASCII unit, so 0xFF changes it.
+  std::vector<std::uint8_t> changed = table;
+  changed.back() = 0xFF;
+  const std::string report = SameTable(changed, table).message();
+  EXPECT_NE(report.find("translation of item 15, unit"), std::string::npos) << report;
+  // A stray last byte is a difference too, although the units are equal.
+  changed = table;
+  changed.push_back(0x00);
+  EXPECT_FALSE(SameTable(changed, table));
+}
+
 std::vector<std::uint8_t> Resource(int id) {
   // A name such as "#4008" makes FindResourceW look for the integer id 4008 instead of a string
   // name.
@@ -217,7 +309,7 @@
   ASSERT_EQ(english[1], 0xFE);
   for (int id = 4000; id <= 4010; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Resource(id), id == 4008 ? chinese : english);
+    EXPECT_TRUE(SameTable(Resource(id), id == 4008 ? chinese : english));
   }
   EXPECT_TRUE(Resource(4011).empty());
   EXPECT_TRUE(Resource(3999).empty());
